In the wind zone picker, the designer can type their own wind term over the one looked up for the chosen siting and zone. There is then no direct way back to the table's value. Picking the same list entry again does nothing, and the form no longer shows what the table gives. Add a control beside the speed box that puts the table's term back. It should be usable only while the chosen pair has a term and the box shows a different text, and its hint should name that term. Validation and list lookups should behave as they do now.

The speed box is filled from two lists. `ComboBox1Change` asks `windTerm` for the term of the chosen siting and zone and writes it into `Edit1`, and a zone change leads to the same lookup. The box stays an ordinary `QLineEdit`, so the designer may type another term over the looked-up one. That freedom is deliberate, and I want to keep it.

The gap appears after such a typed value. The lookup is connected to `currentTextChanged`, and Qt emits that signal only when the text really changes, so choosing the entry that is already selected triggers nothing. To see the table's value again, the designer has to move a list to another entry and back, or remember the number. The line edit's own undo can step back through the typing, but it says nothing about which value belongs to the table. The override is therefore easy to make and awkward to take back.

I add a tool button captioned "Valoarea din tabel" in the row of the speed box, after the unit label. Its click can go straight to `ComboBox1Change`, because that handler already does exactly what is wanted: it looks up the current pair, writes the term if there is one, and otherwise leaves the box alone. Connecting it with `connectGuarded` gives the click the same error handling as the other handlers. Switching the lists to a signal such as `activated` would also fire on a repeated choice. I reject that because it would wipe a typed term when the designer merely opens a list and confirms the same entry, and it would still not show that the box differs from the table.

The button should also tell the designer whether there is anything to restore. A small file-local function computes this from the three controls: it enables the button when `windTerm` gives a term and that term differs from the text of `Edit1`, and it sets a hint naming the term. When the pair has no term, the hint asks for a choice from the lists. This function must run on changes of either list as well as on edits of the box. A list text with no term leaves `Edit1` untouched, so listening to `textChanged` alone would miss that case.

Take a pair whose term is "7,45", with "8,1" typed over it. Today the box holds "8,1", and selecting the same siting again leaves "8,1" there. With the button, it becomes enabled as soon as the text differs, its hint ends in "7,45", and a click writes "7,45" and disables it again. Now suppose the designer types a zone "5", which is not among the zones "1" to "4". The box keeps its text as today, and the button is disabled because there is nothing to restore.

I compare texts rather than numbers. The validation stores the speed as the box's text, so "7,450" really is a different stored value from "7,45", and offering to restore the table's spelling is harmless. At construction the box reads "Viteza" and the lists should hold their captions rather than entries. I call the update once there, so the button starts disabled instead of waiting for the first change.

The button is a local in the constructor, captured by the lambda that refreshes it, so the class declaration stays as it is. It still gets an object name, `SpeedButton2`, in line with its neighbour, which lets a test find it with `findChild`. The refresh connections are plain `connect` calls, because `connectGuarded` expects a member function and the refresh only reads texts and sets two button properties. The comments on the form and on `ComboBox1Change` should mention the new trigger.

A test should set a siting and zone that have a term, check that the button is disabled, type another value and check that it becomes enabled. It should then click the button and expect the text from `windTerm` in `Edit1`. A second case should type an unknown zone and expect a disabled button with the box unchanged. The existing library test sets the lists through `setCurrentText`, and that path still fills the speed box as before.

@@ -1,6 +1,7 @@
 /*
  * A wind zone picker. Changing either list looks up the wind term for the chosen siting and zone
- * and writes it into the speed box. "Valideaza alegerea" stores the siting, zone and speed text in
+ * and writes it into the speed box. "Valoarea din tabel" writes that term again over one the
+ * designer typed. "Valideaza alegerea" stores the siting, zone and speed text in
  * the shared zonePicks() record and closes the form, but only after checking that both list texts
  * are list entries and that the speed box holds a number that is not negative. The opener
  * registered as "mfeoliana" shows the form over the window that asked for it.
@@ -25,6 +26,24 @@
 
 Tmfeoliana *mfeoliana() { return zp::formInstance<Tmfeoliana>(); }
 
+namespace {
+
+// Sets the button that restores the table's term to what the form shows: usable only while the
+// chosen pair has a term and the speed box holds another text. The texts are compared, not the
+// numbers, because the speed is stored as text. The hint names the term, so the designer can read
+// it while a typed one stands in the box.
+void updateRestoreButton(QToolButton *restore, const Tmfeoliana *form)
+{
+    const auto term = windTerm(form->ComboBox1->currentText(), form->ComboBox2->currentText());
+    restore->setEnabled(term.has_value() && *term != form->Edit1->text());
+    if (term)
+        restore->setToolTip(QStringLiteral("Scrie din nou valoarea din tabel: %1").arg(*term));
+    else
+        restore->setToolTip(QStringLiteral("Alegeti asezarea cladirii si zona eoliana din liste"));
+}
+
+} // namespace
+
 
 Tmfeoliana::Tmfeoliana(QWidget *parent) : zp::Form(parent)
 {
@@ -41,6 +60,9 @@
     captioned(g, row, QStringLiteral("Asezarea cladirii"), ComboBox1);
     captioned(g, row, QStringLiteral("Zona eoliana"), ComboBox2);
     captioned(g, row, QStringLiteral("Viteza vantului"), Edit1, QStringLiteral("v^(4/3)"));
+    // In the row of the speed box, after its unit (captioned has moved row to the next line).
+    auto *restore = toolButton(box, "SpeedButton2", QStringLiteral("Valoarea din tabel"));
+    g->addWidget(restore, row - 1, 3);
     SpeedButton1 = toolButton(box, "SpeedButton1", QStringLiteral("Valideaza alegerea"));
     g->addWidget(SpeedButton1, row, 1);
     root->addWidget(box);
@@ -48,10 +70,21 @@
     zp::connectGuarded(ComboBox1, &QComboBox::currentTextChanged, this, &Tmfeoliana::ComboBox1Change);
     zp::connectGuarded(ComboBox2, &QComboBox::currentTextChanged, this, &Tmfeoliana::ComboBox2Change);
     zp::connectGuarded(SpeedButton1, &QToolButton::clicked, this, &Tmfeoliana::SpeedButton1Click);
+    // Choosing the same entry again emits no change, so the button asks for the lookup itself.
+    zp::connectGuarded(restore, &QToolButton::clicked, this, &Tmfeoliana::ComboBox1Change);
+
+    // The lists are watched besides the box: a list text without a term leaves the box as it was,
+    // and the button must still follow.
+    const auto refresh = [this, restore] { updateRestoreButton(restore, this); };
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, refresh);
+    connect(ComboBox2, &QComboBox::currentTextChanged, this, refresh);
+    connect(Edit1, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void Tmfeoliana::ComboBox1Change()
 {
+    // Also the click of "Valoarea din tabel", which puts the term back over a typed one.
     // windTerm gives no value when the pair has no term, for example when a list text was typed
     // and is not one of its entries; the speed box then keeps what it held, so a typed term is not
     // wiped.
